The stand-in script editor page in the MIDI Machines tests holds a reference to a local variable of the test body and writes to it from its destructor. A page that the main component accepts is still alive when the body returns, so the later write hits a dead variable. This undefined behaviour can corrupt teardown or fail under a sanitizer. Destroying a stand-in page must be safe at any time, and the existing checks on refused and accepted pages must stay as strict. Please also cover how long an accepted page lives.

`StandInEditorPage` takes a `bool&`, keeps it as the member `deleted`, and sets it to true in its destructor. The create test passes it `pageGone`, a local variable of the test body. That is sound only if every page dies before the body returns. The first page does, because it is refused and deleted after the click. The second page does not.

After the second click the test expects `pageGone` to be false, so it requires the page to be alive, and it expects the main component to be in `externalMode`. Nothing after that removes the page. `main` is not a local of the test but belongs to the fixture, so it is destroyed after the body has returned. `~StandInEditorPage()` then runs as part of that teardown and stores true through a reference to a stack variable that no longer exists.

The values for the two clicks show this. After the first click, the present code has `pagesMade` at 1 and `pageGone` at true, and the write happened while the variable was alive. After the second click it has `pagesMade` at 2 and `pageGone` at false, and every expectation passes. The faulty write comes later, when no assertion is left to notice it. It lands in stack memory that the teardown calls are probably using by then, so the result can be anything from no effect to a crash that seems unrelated to this test.

The page should therefore not write into the test at all. The test should watch the page instead. `juce::Component::SafePointer` does this: it refers to a component without owning it and becomes null when that component is deleted. `MainComponent` already uses the same class for its own non-owning pointers. With it the stand-in needs neither a constructor argument nor a destructor of its own, and only its name remains.

I considered three smaller repairs. Moving the flag into `MIDIMachineComponentTest` does not help, because members of the derived fixture are destroyed before those of its base class, and `main` probably belongs to the base. Replacing the main component at the end of the body would work on the normal path, but a fatal assertion returns early and would skip it. A `std::shared_ptr<bool>` shared with the page would be correct, but it rebuilds by hand what `SafePointer` already offers.

One flag for all pages is also awkward in itself. The factory has to clear it for each new page, and a comment has to explain that it speaks of the latest one. If an earlier page were destroyed late, it would set the flag that is meant to describe its successor. I keep one pointer per page in `editorPages`, oldest first, so each page answers for itself. The size of that vector also replaces the `pagesMade` counter.

With the new lines, the first click leaves `editorPages.size()` at 1 and `editorPages[0]` null, which says the same as the former 1 and true. The second click leaves the size at 2 and `editorPages[1]` non-null, which corresponds to 2 and false. When the fixture is torn down, the second page is destroyed without touching anything in the test body. It does not matter that `editorPages` may already be gone by then, because the page knows nothing of the vector.

Indexing the vector brings one new risk. If no page is ever made, `editorPages[0]` reads past the end of an empty vector. The count checks therefore become `ASSERT_EQ`, which ends the test before the index is used. They compare the same numbers as before, so this makes the test stricter and not looser. The waits keep their limit of 5000 and remain non-fatal, since the assertion after each of them is what protects the access.

For the accepted page I can also be more precise. That some page is alive and the mode is `externalMode` does not say that the living page is the one on screen. `MainComponent` offers `getPage()`, so the test can compare it with `editorPages[1]`. `showExternalPage` either takes the page or refuses it while a card is up, so the accepted page should be exactly the one that `getPage()` returns.

The lifetime that caused the fault deserves a test of its own. An accepted page should outlive the section whose button asked for it, because the main component owns it, and it should be destroyed together with that main component. The new test makes one page, checks that it is shown, destroys the section, and expects the page to be alive still. It then calls `makeMain()`, which replaces the main component, and expects the pointer to be null. This runs the stand-in's destruction inside the test body, where it can be observed.

Two tests now need a main component whose services make stand-in pages, so that setup moves into a fixture function, `makeMainWithEditorPages()`. The order matters and stays as it is: the section goes first because it refers to the old main component, then the factory is set, then `makeMain()` runs, and finally a new section is built. The factory captures `this` instead of two locals. It runs only on a click, while the fixture is complete, so the capture is valid whenever it is used.

The remaining expectations of the create test stay untouched. After the refusal the three slots must still be filled, and after the acceptance the mode must be `externalMode` and the slots must be empty. The one thing I infer is that `makeMain()` destroys the previous main component before it returns. The present setup already relies on it to replace one, and I run the pending messages before the last check in case something is deleted on a later turn of the message loop.

@@ -19,19 +19,15 @@
 using korvane::test::chooseEntry;
 using korvane::test::MainComponentTest;
 
-/** Stands in for the script editor page and tells when it is gone. */
+/** Stands in for the script editor page. It refers to nothing in the test, because the main component
+    owns an accepted page and may destroy it after the test body has returned. */
 struct StandInEditorPage : KVComponent
 {
-    explicit StandInEditorPage (bool& gone)
+    StandInEditorPage()
         : KVComponent (nullptr)
-        , deleted (gone)
     {
         setName ("Script Editor");
     }
-    // Only the destructor sets the flag, so true means the page was really destroyed, not just
-    // hidden or detached.
-    ~StandInEditorPage() override { deleted = true; }
-    bool& deleted;
 };
 
 // Builds the section on a real main component after a scan for machine scripts. The help registry
@@ -70,6 +66,25 @@
         ASSERT_NE (controller->getSlotProcessor (MIDIMachineComponent::slotOf (machine)), nullptr);
     }
 
+    // Replaces the main component with one whose services make stand-in editor pages. The section
+    // refers to the old main component, so it is destroyed first. The factory is set before
+    // makeMain() so that the new main component is built with it.
+    void makeMainWithEditorPages()
+    {
+        section.reset();
+        services.makeScriptEditor = [this] (MainComponent&, KorvaneInterface&)
+        {
+            auto page = std::make_unique<StandInEditorPage>();
+            editorPages.emplace_back (page.get());
+            return std::unique_ptr<KVComponent> (std::move (page));
+        };
+        makeMain();
+        section = std::make_unique<MIDIMachineComponent> (main.get(), *controller);
+    }
+
+    // Every stand-in page made so far, oldest first. A pointer is null once its page was really
+    // destroyed, not just hidden or detached.
+    std::vector<juce::Component::SafePointer<KVComponent>> editorPages;
     juce::Array<juce::PluginDescription> machines;
     std::unique_ptr<MIDIMachineComponent> section;
 
@@ -160,21 +175,7 @@
 // both times, but only when it is accepted may the slots be emptied.
 TEST_F (MIDIMachineComponentTest, CreateEmptiesTheMachinesOnlyWhenTheEditorPageWasTaken)
 {
-    bool pageGone = false;
-    int pagesMade = 0;
-    // The fixture's section refers to the main component that makeMain() is about to replace, so
-    // it is destroyed first. The factory is set before that call so that the new main component is
-    // built with it.
-    section.reset();
-    services.makeScriptEditor = [&] (MainComponent&, KorvaneInterface&)
-    {
-        ++pagesMade;
-        // Cleared for each new page, so the flag speaks of the latest one.
-        pageGone = false;
-        return std::unique_ptr<KVComponent> (std::make_unique<StandInEditorPage> (pageGone));
-    };
-    makeMain();
-    section = std::make_unique<MIDIMachineComponent> (main.get(), *controller);
+    makeMainWithEditorPages();
     // The modulo reuses scripts when there are fewer than three: two scripts give 0, 1, 0. The
     // lower bound of 1 avoids a division by zero on an empty list, which loadMachine() then
     // reports.
@@ -184,26 +185,48 @@
     // A card is up: the page is refused and destroyed, and the machines stay.
     main->showMessage ("Busy", "A card", 0, nullptr);
     createButton().triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return pagesMade == 1; }, 5000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editorPages.size() == 1; }, 5000));
     runPendingMessages(); // the refused page is deleted after the click
-    EXPECT_EQ (pagesMade, 1);
+    ASSERT_EQ (editorPages.size(), 1u);
     // A page was made and is already destroyed: the refusal comes after its creation, and nobody
     // kept it.
-    EXPECT_TRUE (pageGone);
+    EXPECT_EQ (editorPages[0].getComponent(), nullptr);
     for (int m = 0; m < 3; ++m)
         EXPECT_NE (controller->getSlotProcessor (MIDIMachineComponent::slotOf (m)), nullptr) << m;
     main->closeCard (nullptr);
     runPendingMessages();
 
     createButton().triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return pagesMade == 2; }, 5000));
-    EXPECT_EQ (pagesMade, 2);
-    // This time the page is still alive and the main component has changed mode, so the emptied
-    // slots below go with an accepted page.
-    EXPECT_FALSE (pageGone);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editorPages.size() == 2; }, 5000));
+    ASSERT_EQ (editorPages.size(), 2u);
+    // This time the page is still alive and on screen, and the main component has changed mode, so
+    // the emptied slots below go with an accepted page.
+    EXPECT_NE (editorPages[1].getComponent(), nullptr);
+    EXPECT_EQ (main->getPage(), editorPages[1].getComponent());
     EXPECT_EQ (main->getMode(), MainComponent::externalMode);
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ (controller->getSlotProcessor (MIDIMachineComponent::slotOf (m)), nullptr) << m;
 }
 
+// The main component owns an accepted page: the page outlives the section that asked for it and is
+// destroyed with its main component.
+TEST_F (MIDIMachineComponentTest, AnAcceptedEditorPageLivesAsLongAsItsMainComponent)
+{
+    makeMainWithEditorPages();
+    createButton().triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editorPages.size() == 1; }, 5000));
+    ASSERT_EQ (editorPages.size(), 1u);
+    ASSERT_NE (editorPages[0].getComponent(), nullptr);
+    EXPECT_EQ (main->getPage(), editorPages[0].getComponent());
+
+    section.reset();
+    runPendingMessages();
+    EXPECT_NE (editorPages[0].getComponent(), nullptr);
+
+    // Replaces the main component, and the page goes with the old one.
+    makeMain();
+    runPendingMessages();
+    EXPECT_EQ (editorPages[0].getComponent(), nullptr);
+}
+
 } // namespace
